With fitWideContent on, a page wider than the viewport is laid out again at a larger width, but the PDF is then printed with the content height read at the old width. Text reflows, so the sheet can come out too tall or too short. Please make the print after a widening use a height read from the widened layout. Width and height answers that arrive once the page has been replaced should not be applied. An unreadable width should not be logged as content that fits, and a viewport with no room to widen should keep its layout and height.

The fault starts with the order of the steps. DoPrint accepts an existing contentHeight when it is non-zero and not merely the height of our own window, and then goes straight to TakePrintRoute. The comment there says that the anchor step reads that height. When the fit finds wide content, it raises viewportWidth, scales the paper and margins, resizes the view and posts DoPrint again after 100 ms. It leaves contentHeight alone, so the second DoPrint sees the number from the narrow layout and accepts it.

Take a viewport of 1024 px, the default paper of 595.28 by 841.89 pt, content 2048 px wide and a height of 5000 px read in an 800 px window. The cap is 4096, so nw is 2048, k is 2 and the paper becomes 1190.56 by 1683.78 pt. On the next DoPrint, 5000 is neither zero nor at most 800, so the page prints with 5000. If the widened layout is really 2600 px tall, that number is wrong by almost half. Content that grows with the width, such as a full-width image, gives the opposite error, and the height is then too small.

The simplest correct remedy is to set contentHeight to 0 at the moment the layout changes. DoPrint already treats zero as no reading and measures the page. In the example, the second DoPrint asks for the height, gets 2600 and stores 2601 with the existing rounding guard. I prefer this to testing fitWideContentScale inside DoPrint. That test would leave a number that is known to be wrong on the client, and DoPrint would have to know about the fit as well as about the window.

Dropping the height has one consequence if the new measurement fails. Today the old height would survive that failure, whereas afterwards contentHeight stays 0. This is not a new state for the print routes, because an unread height followed by a failed measurement already reaches them with 0. I think an honest unknown is better than a height from another layout, which may cut the content or leave empty space below it.

The statements that change the layout belong together with the one that drops the height. I will put them in a small file-local helper, WidenLayout, which takes the client, the browser and the new width. It computes the factor before it overwrites viewportWidth, and it applies that factor to the same fields as now: both paper sides, the four margins and a positive firstPageAvailableHeight. It clears the height before calling WasResized. This also keeps the completion readable, since the completion gains several early exits.

The second weakness is timing. Both measurements are asynchronous, and neither completion asks whether the page is still the one that was measured. DoPrint checks IsStaleRun when it begins, but a navigation can happen between the question and the answer. The width completion would then scale the paper for a document that is gone, and the height completion would store that document's height. Calling DoPrint afterwards may stop the print, but by then the client's fields have already changed.

So each completion will call IsStaleRun before it applies anything. The width completion still releases its DevTools registration first, as the header requires of every completion. When the run is stale, it also sets fitWideContentDone back to false, because otherwise the replacement page would probably never have its own width fitted. The restart code may reset that flag itself, which I still have to check, but clearing it here does no harm in that case. The height completion simply returns, and the paper keeps its size in both cases.

Two smaller cases belong to the same handling of measurements. AnswerNumber returns 0 for an answer without a number, and 0 passes the test for content that fits, so the log claims that content 0 px wide fits the viewport. A width of zero or less will get its own message and then go on to DoPrint, which is the same next step as now. Only the log line differs, and it no longer states something that nobody measured.

The other case is a cap equal to the viewport. With a paper side of 25165824 pt and a 1024 px viewport, paperCap is 1024, so content 2000 px wide gives nw 1024 and k 1. Today that multiplies everything by one, resizes to the same width and waits 100 ms. With the height now being dropped, it would also discard a reading that is still valid. I will therefore go directly to DoPrint when nw is not above vw, with a log line saying that there is no room to widen.

A test should use a page whose height clearly differs between the two widths, read its height before the fit, and check that the recorded height matches the widened layout. A second test should combine the largest paper side with wide content and check that the viewport and the earlier height survive. A navigation during the width evaluation should leave the paper size untouched. Pages that already fit should print as before, because their path to DoPrint does not change.

@@ -20,6 +20,26 @@
     c->DoPrintActual(b);
 }
 
+// Widens the layout to nw px, and the paper with its margins by the same factor. The content
+// height read so far is the narrower layout's: it is dropped, for DoPrint to read it anew.
+void WidenLayout(PdfClient* c, CefRefPtr<CefBrowser> b, int nw) {
+  const double k = static_cast<double>(nw) / c->viewportWidth;
+  c->viewportWidth = nw;
+  c->paperWidth *= k;
+  c->paperHeight *= k;
+  c->marginTop *= k;
+  c->marginBottom *= k;
+  c->marginLeft *= k;
+  c->marginRight *= k;
+  if (c->firstPageAvailableHeight > 0) c->firstPageAvailableHeight *= k;
+  c->fitWideContentScale = k;
+  c->contentHeight = 0;
+  if (c->renderHandler) {
+    c->renderHandler->viewWidth = nw;
+    b->GetHost()->WasResized();
+  }
+}
+
 }  // namespace
 
 void PdfClient::DoPrint(CefRefPtr<CefBrowser> b) {
@@ -29,7 +49,8 @@
     return;
   }
   // The anchor step reads the scroll height in the window: no more than the window of our
-  // own is the window's height, not the content's.
+  // own is the window's height, not the content's. Zero is no reading at all, which is also
+  // what widening the layout leaves.
   const bool paddedByWindow = viewportHeight == 0 && renderHandler && contentHeight <= renderHandler->viewHeight;
   if (contentHeight != 0 && !paddedByWindow) {
     TakePrintRoute(this, b);
@@ -38,6 +59,8 @@
   LogInfo(*logContext, "[PdfClient] Measuring page height for PDF auto-fit...");
   PdfClient* self = this;
   MeasureContentHeight(b, [self, b](int h) {
+    // The page may have been replaced meanwhile: this height is not the new one's.
+    if (self->IsStaleRun()) return;
     if (h > 0) {
       self->contentHeight = h + 1;
       LogInfo(*self->logContext,
@@ -58,8 +81,21 @@
       "document.body ? document.body.scrollWidth : 0)",
       false, [self, b](bool, const std::string& text) {
         self->ReleaseDevToolsRegistration();
+        // The page may have been replaced meanwhile: this width is not the new one's, which
+        // is still to be fitted.
+        if (self->IsStaleRun()) {
+          self->fitWideContentDone = false;
+          return;
+        }
         const int w = AnswerNumber(text);
         const int vw = self->viewportWidth;
+        if (w <= 0) {
+          LogInfo(*self->logContext,
+                  "[PdfClient] fitWideContent: the laid-out width could not be read; keeping the viewport (" +
+                      std::to_string(vw) + "px).");
+          self->DoPrint(b);
+          return;
+        }
         if (static_cast<int64_t>(w) <= static_cast<int64_t>(vw) + 1) {
           LogInfo(*self->logContext,
                   "[PdfClient] fitWideContent: the content fits the viewport (" + std::to_string(w) + "px).");
@@ -71,24 +107,19 @@
         const double paperCap = std::floor(vw * kMaxPaperSize / std::max(self->paperWidth, self->paperHeight));
         const int64_t cap = std::min<int64_t>({int64_t{4} * vw, kMaxViewSize, static_cast<int64_t>(paperCap)});
         const int nw = static_cast<int>(std::min<int64_t>(w, cap));
+        if (nw <= vw) {
+          // The layout stays as it is, and so does the height read from it.
+          LogInfo(*self->logContext, "[PdfClient] fitWideContent: content " + std::to_string(w) +
+                                         "px wide, but no room to widen the " + std::to_string(vw) + "px viewport.");
+          self->DoPrint(b);
+          return;
+        }
         const double k = static_cast<double>(nw) / vw;
         LogInfo(*self->logContext, "[PdfClient] fitWideContent: content " + std::to_string(w) + "px wide in a " +
                                        std::to_string(vw) + "px viewport; laying out at " + std::to_string(nw) +
                                        "px" + (cap < w ? " (the cap)" : "") + ", paper scaled by " +
                                        FormatNumber(k) + ".");
-        self->viewportWidth = nw;
-        self->paperWidth *= k;
-        self->paperHeight *= k;
-        self->marginTop *= k;
-        self->marginBottom *= k;
-        self->marginLeft *= k;
-        self->marginRight *= k;
-        if (self->firstPageAvailableHeight > 0) self->firstPageAvailableHeight *= k;
-        self->fitWideContentScale = k;
-        if (self->renderHandler) {
-          self->renderHandler->viewWidth = nw;
-          b->GetHost()->WasResized();
-        }
+        WidenLayout(self, b, nw);
         // Give Chromium the time to lay the page out at the new width.
         self->PostStep(&PdfClient::DoPrint, b, 100);
       });
